The model file dump builds its text while it is still reading. A section's line is written first and extended later. For a file that was cut short, the size on the first line is corrected by searching the finished text for the wrong number. A record's class name is passed around through a pointer that is swapped during the walk. This makes any change to either the reading or the wording risky. Please separate reading the sections from wording their lines. Every line, stop offset and reason must stay exactly as it is today.

The dumper does two jobs at once. section() pushes the start of a text line as soon as a header is read, describe() fills a note string through an output pointer, and section() then appends that note to the line at a remembered index. What was learned about a section therefore exists only as text, and any later step that needs a fact has to get it from that text or from a side channel.

The clearest symptom is the file that was cut short. hostDumpModel() writes the real length into a copy of the header so that the stream accepts the file header section, which means that the first line comes out with the real length instead of the declared one. To repair this, the function builds the string " 100 file", looks for it in dump.lines[0] with rfind and replaces it. That works today, but only as long as nobody changes the word "file" or the order of the fields. If somebody did, the search would fail silently and the dump would show the wrong size.

The second symptom is recordName_. While a record is being walked, this member points at a local string in describeRecord(), and describe() writes through it when a string turns up under a name section. The old pointer has to be put back before either outcome of the walk is handled. This is correct, but it is hidden state for something the walk has already seen: the string is one of the sections just read.

What I want is a list of plain section values that the walk fills, and one place that turns a value into its line. Each value holds the kind, the parent's kind, the depth, the offset, the size, the tag and the version, plus whatever the content gave: string bytes, identifiers, three numbers or a list count. run() words the lines after the reading is over, so nothing has to go back into finished text.

I considered a real tree with child vectors, since the file is nested. A flat list in reading order with a depth per entry is enough, because the output is exactly that order with an indent. It also keeps section() and walk() recursing as they do now. The cost is memory: for the length of the call the sections are held alongside the lines made from them. A dump already keeps one string per section, so I accept a constant factor more.

The part that needs care is which note appears when reading stops halfway, because the present code has distinct behaviours there. A file, box, name or value section sets its note before the walk, so it keeps the note even if an inner section fails. An ID or a vector that is too short returns before its note is set, so its line stays bare. A list whose count cannot be read is also bare, but once the count is known the note survives a later failure.

Records have one state more. If the walk inside the record fails, the line has no note. If the factory does not know the class, the note says so and the dump continues. If the record does not load, the note is just "parameter" and reading stops. If it loads, the class name and its identifiers follow. A single flag cannot express this, and an empty identifier list cannot stand for a failure, because an ID list may legitimately be empty. So each section carries an outcome with four values: unread, unknown class, refused and read.

For a record I set the refused outcome just before the load is tried and overwrite it once the load has used up the whole copy. The existing early return through stop() then needs no extra branch, and the line still reads "parameter" in that case. The copy of the record's bytes, the size width handed to it and the check that every byte was consumed stay as they are.

The class name can now be taken from the list after the walk. The sections inside the record are the entries behind it, so I look there for strings whose parent is a name section. If there are several, the last one wins, exactly as repeated assignment through the pointer does now. Strings in the value section have a different parent and are still only shown. A record without such a string keeps an empty name, also as before.

References into the list are the main hazard, because a walk appends entries and can reallocate the storage. describe() therefore copies the kind, offset and depth out first, and it finishes writing to its entry before it calls walk(). describeRecord() walks first and takes its reference afterwards, when the list no longer grows. Both rules deserve a short comment, since breaking one of them would be easy and would not always show.

For the cut file, the dumper can simply be told the declared size, with zero meaning that the file is not cut. When the walk is over, the first section's size is set to that number and the line is made once, with the right value. The fallback reason can go through stop() as well: stop() records only the first reason, so a closer one found inside an inner section is kept, and the general one applies only when the walk finished cleanly.

Take a file whose header declares 117 bytes but which holds 100. At present the first line is composed as "00000000 504C58 00 100 file" and then rewritten to end in " 117 file". With the new code the entry has size 100 while reading, gets 117 before any text exists, and is worded as "00000000 504C58 00 117 file". If the cut falls exactly between two inner sections, both versions stop at offset 100 with "the file ends at offset 100, before the end of its file header section (117)".

As a second example, take a record whose name section holds the string KorFoo, assuming that no such class is registered. Today the local name becomes KorFoo, korCreateParameter() is asked for PLXModelFeature::KorFoo and gives null, and the note becomes parameter of unknown class "KorFoo". Under the new code the same string is found behind the record, the same lookup fails, the outcome is unknown class, and the wording step gives the same note. The dump carries on with the next section in both versions.

Since the output must not move, the useful tests compare exact lines, and I know that one test already checks the command's output against the joined lines of a dump. The cases worth pinning are the ones where the outcome matters: a vector cut short, a record that does not load, a list that stops after its count, and a cut file with both the narrow and the wide size field. Nothing changes for callers, because hostDumpModel() keeps its signature and still returns the same ModelDump.

@@ -20,14 +20,39 @@
 namespace {
 
 // Turns the bytes of a model file into one text line per section, with a reason and an offset when
-// reading has to stop. Dumper recurses: section() opens a section and writes its line, describe()
-// adds the note for its kind, and walk() calls section() again for the children. A false result
-// ends the recursion at every level, and stop() has by then recorded why. hostDumpModel() is the
-// entry and first adjusts the header of a file that was cut short.
+// reading has to stop. Dumper recurses: section() opens a section and adds it to a list, describe()
+// reads the content its kind has, and walk() calls section() again for the children. A false result
+// ends the recursion at every level, and stop() has by then recorded why. Only when the reading is
+// over does run() have lineOf() word the list. hostDumpModel() is the entry and first adjusts the
+// header of a file that was cut short.
 constexpr uint32_t kIDBytes = 16;
 
 /// What a section is, told by its tag and its parent's kind.
 enum class Kind { File, Model, Box, Vector, Record, RecordName, RecordType, RecordValue, List, String, ID, Other };
+
+/// How far a section's content was read, which decides the note on its line.
+enum class Outcome {
+    Unread,        // of no known kind, cut short, or stopped inside a record: no note
+    UnknownClass,  // a record whose class the factory does not know
+    Refused,       // a record that does not load as its class
+    Read,
+};
+
+/// One section as it was read, before any text is made of it.
+struct Section {
+    Kind kind = Kind::Other;
+    Kind parent = Kind::File;
+    Outcome outcome = Outcome::Unread;
+    int depth = 0;
+    uint64_t start = 0;
+    uint64_t size = 0;  // with the header
+    uint32_t tag = 0;
+    uint32_t version = 0;
+    std::vector<uint8_t> text;      // a string's bytes, or a record's class name
+    std::vector<KorID> ids;         // an ID, a type, or the IDs a record holds
+    double numbers[3] = {0, 0, 0};  // a size or a position
+    uint32_t count = 0;             // the stored count of an ID list
+};
 
 std::string hex(uint64_t value, int digits) {
     char text[24];
@@ -60,9 +85,52 @@
     return text;
 }
 
+/// The IDs in order, each after a space.
+std::string spaced(const std::vector<KorID>& ids) {
+    std::string out;
+    for (const KorID& id : ids) out += " " + hostFormatID(id);
+    return out;
+}
+
+/// What a section's line says after the size; empty when there is nothing to say.
+std::string noteOf(const Section& section) {
+    if (section.outcome == Outcome::Unread) return "";
+    switch (section.kind) {
+        case Kind::Model: return "file";
+        case Kind::Box: return "box";
+        case Kind::RecordName: return "name";
+        case Kind::RecordValue: return "value";
+        case Kind::String: return "string " + quoted(section.text);
+        case Kind::ID: return "ID" + spaced(section.ids);
+        case Kind::RecordType: return "type" + spaced(section.ids);
+        case Kind::List: return "list of " + std::to_string(section.count);
+        case Kind::Vector:
+            return (section.tag == kHostSizeTag ? "size " : "position ") + number(section.numbers[0]) + ", " +
+                   number(section.numbers[1]) + ", " + number(section.numbers[2]);
+        case Kind::Record:
+            if (section.outcome == Outcome::UnknownClass)
+                return "parameter of unknown class " + quoted(section.text);
+            if (section.outcome == Outcome::Refused) return "parameter";
+            return "parameter " + std::string(section.text.begin(), section.text.end()) + spaced(section.ids);
+        default: return "";
+    }
+}
+
+/// The whole line of a section, indented by its depth.
+std::string lineOf(const Section& section) {
+    const std::string line = std::string(2 * static_cast<size_t>(section.depth), ' ') + hex(section.start, 8) +
+                             " " + hex(section.tag, 6) + " " + hex(section.version, 2) + " " +
+                             std::to_string(section.size);
+    const std::string note = noteOf(section);
+    return note.empty() ? line : line + " " + note;
+}
+
 class Dumper {
 public:
-    explicit Dumper(const std::vector<uint8_t>& bytes) : bytes_(bytes), file_(bytes), stream_(&file_) {}
+    /// `cutFrom` is the size a file that was cut short declares; its header in
+    /// `bytes` then already has the size that is left.
+    explicit Dumper(const std::vector<uint8_t>& bytes, uint64_t cutFrom = 0)
+        : bytes_(bytes), file_(bytes), stream_(&file_), cutFrom_(cutFrom) {}
 
     ModelDump run() {
         // read32() needs four bytes, so a shorter file goes on to section(), where the refused
@@ -76,6 +144,17 @@
                 stop(end, std::to_string(bytes_.size() - end) +
                               (bytes_.size() - end == 1 ? " byte" : " bytes") + " after the file header section");
         }
+        if (cutFrom_ != 0) {
+            // The stream needed the size that is left; the line shows the declared one.
+            if (!sections_.empty()) sections_.front().size = cutFrom_;
+            // A cut inside an inner section has already stopped the walk with a closer reason,
+            // which stop() keeps. A cut exactly between two sections lets the walk finish, so the
+            // loss is reported here.
+            stop(bytes_.size(), "the file ends at offset " + std::to_string(bytes_.size()) +
+                                    ", before the end of its file header section (" +
+                                    std::to_string(cutFrom_) + ")");
+        }
+        for (const Section& kept : sections_) dump_.lines.push_back(lineOf(kept));
         return std::move(dump_);
     }
 
@@ -149,50 +228,53 @@
         return stream_.good() || stop(file_.tell(), "the file cannot be read on");
     }
 
-    /// One section with its line; `limit` is where its parent ends.
+    /// One section and those inside it; `limit` is where its parent ends.
     bool section(Kind parent, int depth, uint64_t limit) {
         const uint64_t start = file_.tell();
         if (!stream_.beginSection()) return stop(start, hostSectionRefusal(bytes_, start, limit, file_.sizeWidth));
         // Taken while this section is the innermost: after endSection() the stream would give the
         // parent's end, yet the reason below still needs this one.
         const uint64_t end = stream_.sectionEnd();
-        // An index, not a reference: describe() may append the lines of inner sections, which can
-        // reallocate the vector.
-        const size_t line = dump_.lines.size();
-        // The line goes in before the content is read, so a parent stands above its children and a
-        // section that fails is still shown. The size includes the header: a name section around a
-        // 9-letter string has 8 + 8 + 9 = 25 bytes.
-        dump_.lines.push_back(std::string(2 * static_cast<size_t>(depth), ' ') + hex(start, 8) + " " +
-                              hex(stream_.tag(), 6) + " " + hex(stream_.version(), 2) + " " +
-                              std::to_string(end - start));
-        std::string note;
-        const bool read = describe(kindOf(parent, stream_.tag()), parent, depth, start, end, &note);
-        if (!note.empty()) dump_.lines[line] += " " + note;
-        if (!read) return false;
+        Section opened;
+        opened.kind = kindOf(parent, stream_.tag());
+        opened.parent = parent;
+        opened.depth = depth;
+        opened.start = start;
+        // The size includes the header: a name section around a 9-letter string has 8 + 8 + 9 = 25
+        // bytes.
+        opened.size = end - start;
+        opened.tag = stream_.tag();
+        opened.version = stream_.version();
+        // It goes into the list before the content is read, so a parent stands above its children
+        // and a section that fails is still shown.
+        sections_.push_back(opened);
+        if (!describe(sections_.size() - 1)) return false;
         stream_.endSection();
         return stream_.good() || stop(end, "the file cannot be read on");
     }
 
-    /// Reads the content of the section just begun as far as its kind is
-    /// known, and gives the note for its line.
-    bool describe(Kind kind, Kind parent, int depth, uint64_t start, uint64_t end, std::string* note) {
+    /// Reads the content of the section just begun, which is at `index` in
+    /// the list, as far as its kind is known.
+    bool describe(size_t index) {
+        // Not to be used after a walk, which appends to the list and can reallocate it.
+        Section& current = sections_[index];
+        const Kind kind = current.kind;
+        const uint64_t start = current.start;
+        const int depth = current.depth;
         std::vector<uint8_t> raw;
         switch (kind) {
             case Kind::String:
-                content(&raw, 0);
-                // Only a string directly inside a record's name section sets the name; strings in
-                // its value section are just printed.
-                if (parent == Kind::RecordName && recordName_) recordName_->assign(raw.begin(), raw.end());
-                *note = "string " + quoted(raw);
+                content(&current.text, 0);
+                current.outcome = Outcome::Read;
                 return true;
             case Kind::ID:
             case Kind::RecordType:
                 if (!content(&raw, kIDBytes)) return stop(start, "a section too short for its ID");
-                *note = (kind == Kind::ID ? "ID " : "type ") + hostFormatID(KorID::fromBytes(raw.data()));
+                current.ids.push_back(KorID::fromBytes(raw.data()));
+                current.outcome = Outcome::Read;
                 return true;
             case Kind::Vector: {
                 if (!content(&raw, kHostVectorBytes)) return stop(start, "a size or position section cut short");
-                std::string text = stream_.tag() == kHostSizeTag ? "size" : "position";
                 for (int i = 0; i < 3; ++i) {
                     uint64_t bits = 0;
                     // Builds the big-endian value whatever the machine's own byte order: 3F F0 and
@@ -201,24 +283,19 @@
                     for (int b = 0; b < 8; ++b) bits = bits << 8 | raw[static_cast<size_t>(8 * i + b)];
                     double value = 0;
                     std::memcpy(&value, &bits, sizeof value);
-                    text += (i == 0 ? " " : ", ") + number(value);
+                    current.numbers[i] = value;
                 }
-                *note = text;
+                current.outcome = Outcome::Read;
                 return true;
             }
+            case Kind::Record: return describeRecord(index);
             case Kind::Model:
-                *note = "file";
-                return walk(Kind::Model, depth + 1);
             case Kind::Box:
-                *note = "box";
-                return walk(Kind::Box, depth + 1);
-            case Kind::Record: return describeRecord(depth, start, end, note);
             case Kind::RecordName:
-                *note = "name";
-                return walk(Kind::RecordName, depth + 1);
             case Kind::RecordValue:
-                *note = "value";
-                return walk(Kind::RecordValue, depth + 1);
+                // Set before the walk, so the line keeps its note when an inner section fails.
+                current.outcome = Outcome::Read;
+                return walk(kind, depth + 1);
             case Kind::List: {
                 uint32_t count = 0;
                 // getU32() reads from the file rather than the section stream, so the length left
@@ -226,7 +303,8 @@
                 // with the sections that follow.
                 if (stream_.remaining() < 4 || !file_.getU32(&count))
                     return stop(start, "an ID list section too short for its count");
-                *note = "list of " + std::to_string(count);
+                current.count = count;
+                current.outcome = Outcome::Read;
                 return walk(Kind::List, depth + 1);
             }
             default: return true;
@@ -235,25 +313,29 @@
 
     /// A parameter record: its sections, then the record loaded by the
     /// class its name section names, on a copy of its bytes.
-    bool describeRecord(int depth, uint64_t start, uint64_t end, std::string* note) {
-        std::string name;
-        std::string* outer = recordName_;
-        // The name found while walking this record goes into the local `name`. The old pointer is
-        // put back before either outcome of the walk is handled, so recordName_ does not outlive
-        // the string it points at.
-        recordName_ = &name;
-        const bool walked = walk(Kind::Record, depth + 1);
-        recordName_ = outer;
-        if (!walked) return false;
-        *note = "parameter";
+    bool describeRecord(size_t index) {
+        if (!walk(Kind::Record, sections_[index].depth + 1)) return false;
+        // Taken after the walk: from here on the list does not grow.
+        Section& record = sections_[index];
+        // The sections inside the record stand behind it. Only a string directly inside a name
+        // section sets the name, the last one if there are several; strings in the value section
+        // are just printed.
+        for (size_t i = index + 1; i < sections_.size(); ++i)
+            if (sections_[i].kind == Kind::String && sections_[i].parent == Kind::RecordName)
+                record.text = sections_[i].text;
+        const std::string name(record.text.begin(), record.text.end());
+        const uint64_t start = record.start;
+        const uint64_t end = start + record.size;
         const std::string qualified = "PLXModelFeature::" + name;
         PLXModelFeature::Parameter* made = korCreateParameter(qualified.c_str());
         // A class the factory does not know only gets a note and the dump goes on, whereas a
         // record that fails to load stops it.
         if (!made) {
-            *note += " of unknown class " + quoted(std::vector<uint8_t>(name.begin(), name.end()));
+            record.outcome = Outcome::UnknownClass;
             return true;
         }
+        // Stands unless the load below succeeds.
+        record.outcome = Outcome::Refused;
         IPtr<IKorParameter> parameter(made);
         // The copy covers the record with its header and has its own position, so loading does not
         // move file_. It starts at a record, not at a file header section that would choose the
@@ -268,15 +350,15 @@
         if (!persistable || !static_cast<IKorPersistable*>(persistable)->load(local) ||
             copy.tell() != copy.length)
             return stop(start, "the parameter record does not load as " + name);
-        *note += " " + name;
+        record.outcome = Outcome::Read;
         void* value = nullptr;
         parameter->queryInterface("IKorIDValue", &value);
-        if (value) *note += " " + hostFormatID(static_cast<IKorIDValue*>(value)->id());
+        if (value) record.ids.push_back(static_cast<IKorIDValue*>(value)->id());
         parameter->queryInterface("IKorIDsValue", &value);
         if (value) {
             const KorIDList& ids = static_cast<IKorIDsValue*>(value)->ids();
             // The slots are numbered from 1, so the loop includes count().
-            for (int32_t i = 1; i <= ids.count(); ++i) *note += " " + hostFormatID(ids.slots()[i]);
+            for (int32_t i = 1; i <= ids.count(); ++i) record.ids.push_back(ids.slots()[i]);
         }
         return true;
     }
@@ -287,7 +369,10 @@
     HostBinaryInFile file_;
     KorBinaryInStream stream_;
     ModelDump dump_;
-    std::string* recordName_ = nullptr;
+    // In the order of the file, so a section stands before those inside it.
+    std::vector<Section> sections_;
+    // The declared size of a file that was cut short, 0 for any other.
+    const uint64_t cutFrom_;
 };
 
 }  // namespace
@@ -317,25 +402,8 @@
             for (uint64_t i = header; i > 4; --i) {
                 patched[i - 1] = static_cast<uint8_t>(size >> (8 * (header - i)));
             }
-            ModelDump dump = Dumper(patched).run();
-            if (!dump.lines.empty()) {
-                // The first line shows the patched size, so the declared one is put back: for a
-                // 117-byte section cut to 100, " 100 file" becomes " 117 file".
-                const std::string shown = " " + std::to_string(size) + " file";
-                const size_t at = dump.lines[0].rfind(shown);
-                if (at != std::string::npos)
-                    dump.lines[0].replace(at, shown.size(), " " + std::to_string(declared) + " file");
-            }
-            // A cut inside an inner section has already stopped the walk with a closer reason,
-            // which is kept. A cut exactly between two sections lets the walk finish, so the loss
-            // is reported here.
-            if (dump.whole) {
-                dump.whole = false;
-                dump.stoppedAt = size;
-                dump.reason = "the file ends at offset " + std::to_string(size) +
-                              ", before the end of its file header section (" + std::to_string(declared) + ")";
-            }
-            return dump;
+            // The declared size goes along, for the first line and for the reason.
+            return Dumper(patched, declared).run();
         }
     }
     return Dumper(bytes).run();
